The road network view test leaves parts of the view's behaviour unchecked. The view promises to leave out what lies beyond its view distance, but no drawing is made from far away. A trigger box outside the Volume layer is never in the scene, so a view that ignored the layer would pass. After the lights change, only the yellow markers are counted, so stale green or red ones, or a lost path, volume or label, would go unnoticed. Please cover these cases, keeping the existing checks, so that such regressions in the developer overlay are caught.

The test draws the scene into a `WorldCanvas` and counts what was recorded by exact colour. That approach is sound and needs no image, but the counts cover only part of what the view promises. I see three gaps: distance, the layer rule for volumes, and what the second drawing is allowed to contain.

The distance gap is the largest. `RoadNetworkView` declares `kViewDistance`, 400 metres from the camera, and says that anything farther is left out. Both existing drawings use the same unmoved camera close above the junction, so the limit plays no part in them. If the view stopped comparing distances altogether, the current counts would stay exactly as they are.

The volume check has a similar hole. The solid wall on the Volume layer shows that a collider which is no trigger is not drawn. The opposite case is missing: a box that is a trigger but sits on another layer. A view that outlined any trigger box would still give 12 lines in the volume colour, because the parking spot is the one trigger box in the scene.

The second drawing is checked with a single expectation, two points in the Wait colour. Suppose the view drew the yellow markers but also left the earlier green and red ones in place. The Wait count would still be 2 and the test would pass. The same holds if the second drawing lost the blue path, the volume or the exit labels, since nothing looks at them after the lights change.

For the layer rule I put a zone into the scene: a trigger box of 2 by 2 by 2 metres on the Ground layer at (10, 0, -10). The expected count stays 12, and now it means more. If the layer were ignored, the zone would add its own twelve edges and the count would be 24, just as the wall would if the trigger flag were ignored. The scene's layer list already holds Ground, so the list itself stays the same, but the comment beside it has to name both layers.

For the lights I extend the second drawing's checks. Green and red must each count 0, because the scene has one marker in each of those colours at first and both are yellow later. The path must still give 2 lines and 3 points, the volume 12 lines, and the label texts must equal those of the first drawing. A light changes the state of an exit, not its mode, so "TwoWay" and "OneWay" should come back in the same order.

For the distance I prefer a separate test. Moving the camera inside the existing one would mix two causes, the lights and the viewpoint, and a failure would be harder to read. A fresh `SceneTestContext` with the same scene costs little. The small helper `drawFromBehind` places the camera a given number of metres back along z at a height of 60 metres, turns it level to look along +z, and draws.

The viewpoint needs some thought. Raising the camera straight up would also increase the distance, but setting it back puts the scene beyond the limit whether height is counted or not. I also do not want the objects to leave the picture, because then an empty canvas could come from clipping rather than from the limit. Looking level from 60 metres up, the scene lies roughly 11 degrees below the centre line at 300 metres and less at 450, well inside a vertical field of view of 60 degrees.

The two distances follow from `kViewDistance`, so the test keeps its meaning if the limit is tuned moderately. At 100 metres less than the limit the camera stands 300 metres back, and the farthest waypoint, at (5, 0, 10), is about 316 metres away. That drawing must contain the path's 2 lines and 3 points and the volume's 12 edges. At 50 metres more than the limit it stands 450 metres back, and even the near side of the parking box is about 437 metres away along z, so the canvas must hold no lines, points or labels. The farthest objects there are about 464 metres away, which is still short of the camera's far clip plane of 500, so that plane cannot be the reason for an empty canvas either.

Both drawings are needed together. An empty canvas alone would also result from a camera facing the wrong way, and the closer drawing from the same direction rules that out. Under a view without a distance check, the drawing from 450 metres would hold at least the 14 path and volume lines, and the expectation of no lines would fail. In the closer drawing I leave the exit markers and labels uncounted, because the first test already covers them from nearby and the path, waypoints and volume are enough to prove that the scene is in view.

The two colours that were local to the first test are now needed in both, so they become `kPathColor` and `kVolumeColor` beside the counting helpers. The loop that gathered label texts becomes `textsOf`, because the second drawing needs it too. The first test's expected numbers and messages stay as they are, and its comment on the volume count now speaks of two boxes that must not be drawn. I include `<string>` and `<vector>` directly, since a helper's return type now depends on them.

I do not pin screen positions, line widths or the exact edge of the limit. Whether the view measures to an object's centre or to its nearest point is a detail that the header leaves open, and the margins of 100 and 50 metres keep the test clear of it. The view also probably draws rings or junction marks in other colours, so I avoid total counts except where the canvas has to be empty.

@@ -3,7 +3,8 @@
  * image is needed. The scene is loaded and stepped, then the static draw call fills a canvas made
  * for the scene's camera, without a view component in the scene. Since items are told apart by
  * exact colour, each kind in the scene has to keep a colour of its own. A second drawing after
- * some seconds shows that the exit markers follow the lights.
+ * some seconds shows that the exit markers follow the lights while the rest stays. Drawings from a
+ * camera set back from the road check the view distance.
  */
 #include "platform/overlay/WorldCanvas.h"
 #include "platform/render/Camera.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -52,10 +55,17 @@
         .object({{"id", "wall"},
                  {"name", "SolidOnVolumeLayer"},
                  {"layer", "Volume"},
-                 {"components", json::array({{{"type", "BoxCollider"}}})}});
+                 {"components", json::array({{{"type", "BoxCollider"}}})}})
+        // The zone is a trigger, but not on the volume's layer.
+        .object({{"id", "zone"},
+                 {"name", "TriggerOffVolumeLayer"},
+                 {"layer", "Ground"},
+                 {"position", {10, 0, -10}},
+                 {"components",
+                  json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}}})}});
     json scene = f.linked();
-    // Added after linking because the fixture writes objects only. Both colliders name the layer
-    // Volume, so the list must hold it.
+    // Added after linking because the fixture writes objects only. The boxes name the layers Volume
+    // and Ground, so the list must hold both.
     scene["layers"] = json::array({"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",
                                    "Player", "Wall", "Ground", "Node", "Vehicle", "Human", "Volume"});
     return scene;
@@ -73,6 +83,28 @@
                                           [&](const WorldCanvas::Point& p) { return p.color == colour; }));
 }
 
+// The path's colour in the scene above, and the colour the view gives to volumes.
+const Color kPathColor{0, 0, 1, 1};
+const Color kVolumeColor{1.0f, 0.2f, 0.9f, 1.0f};
+
+// The label texts in the order they were drawn.
+std::vector<std::string> textsOf(const WorldCanvas& c) {
+    std::vector<std::string> texts;
+    for (const auto& l : c.labels()) texts.push_back(l.text);
+    return texts;
+}
+
+// The scene drawn from 60 m up and `distance` metres back from the origin, looking level along +z,
+// so that all of it stays in the picture.
+WorldCanvas drawFromBehind(SceneTestContext& ctx, float distance) {
+    const Camera& camera = *ctx.find<Camera>();
+    camera.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    camera.transform().setPosition({0.0f, 60.0f, -distance});
+    WorldCanvas canvas = WorldCanvas::forCamera(camera, {1280, 720});
+    RoadNetworkView::draw(ctx.scene(), canvas);
+    return canvas;
+}
+
 }  // namespace
 
 TEST(RoadNetworkView, DrawsPathsLightStatesJunctionExitsAndVolumes) {
@@ -83,25 +115,23 @@
     WorldCanvas canvas = WorldCanvas::forCamera(camera, {1280, 720});
     RoadNetworkView::draw(ctx.scene(), canvas);
 
-    const Color blue{0, 0, 1, 1};
     // Three waypoints give two segments. The links from the path's ends to junction J add no line
     // in this colour.
-    EXPECT_EQ(linesOf(canvas, blue), 2) << "waypoint 1 to 2 and 2 to 3, in the path's colour";
-    EXPECT_EQ(pointsOf(canvas, blue), 3) << "each waypoint in its nodeColor";
+    EXPECT_EQ(linesOf(canvas, kPathColor), 2) << "waypoint 1 to 2 and 2 to 3, in the path's colour";
+    EXPECT_EQ(pointsOf(canvas, kPathColor), 3) << "each waypoint in its nodeColor";
     const Color go = RoadNetworkView::trafficColor(TrafficMode::Go);
     const Color stop = RoadNetworkView::trafficColor(TrafficMode::Stop);
     EXPECT_EQ(pointsOf(canvas, go), 1) << "exit 1 has phase 1's green";
     EXPECT_EQ(pointsOf(canvas, stop), 1) << "exit 2 is stopped";
-    std::vector<std::string> labels;
-    for (const auto& l : canvas.labels()) labels.push_back(l.text);
+    const std::vector<std::string> labels = textsOf(canvas);
     // The order matters here: way1Mode 1 gives TwoWay for the first exit, and way2Mode 0 gives
     // OneWay for the second.
     EXPECT_EQ(labels, (std::vector<std::string>{"TwoWay", "OneWay"}));
-    // The parking volume is a box of twelve edges; a solid collider on the layer is no volume.
-    const Color volume{1.0f, 0.2f, 0.9f, 1.0f};
-    // Four edges below, four above and four upright make 12. If the solid wall were drawn as well,
-    // the count would be 24.
-    EXPECT_EQ(linesOf(canvas, volume), 12);
+    // The parking volume is a box of twelve edges; a solid collider on the layer is no volume, and
+    // neither is a trigger on another layer.
+    // Four edges below, four above and four upright make 12. The solid wall or the zone would add 12
+    // more if it were drawn as well.
+    EXPECT_EQ(linesOf(canvas, kVolumeColor), 12);
 
     // The states follow the lights: after the green and into the yellow, both exits show yellow.
     ctx.stepSeconds(5.5f);
@@ -111,4 +141,30 @@
     WorldCanvas later = WorldCanvas::forCamera(camera, {1280, 720});
     RoadNetworkView::draw(ctx.scene(), later);
     EXPECT_EQ(pointsOf(later, RoadNetworkView::trafficColor(TrafficMode::Wait)), 2);
+    EXPECT_EQ(pointsOf(later, go), 0) << "no green marker is left over";
+    EXPECT_EQ(pointsOf(later, stop), 0) << "no red marker is left over";
+    // The lights change nothing else: path, volume and exit modes are drawn as before.
+    EXPECT_EQ(linesOf(later, kPathColor), 2);
+    EXPECT_EQ(pointsOf(later, kPathColor), 3);
+    EXPECT_EQ(linesOf(later, kVolumeColor), 12);
+    EXPECT_EQ(textsOf(later), labels);
 }
+
+TEST(RoadNetworkView, LeavesOutWhatIsBeyondTheViewDistance) {
+    SceneTestContext ctx;
+    ctx.loadJson(viewScene());
+    ctx.step();
+
+    // The scene reaches less than 20 m from the origin along each axis, so 100 m short of the limit
+    // all of it is close enough. This also shows that the camera faces the scene.
+    const WorldCanvas inside = drawFromBehind(ctx, RoadNetworkView::kViewDistance - 100.0f);
+    EXPECT_EQ(linesOf(inside, kPathColor), 2);
+    EXPECT_EQ(pointsOf(inside, kPathColor), 3);
+    EXPECT_EQ(linesOf(inside, kVolumeColor), 12);
+
+    // 50 m past the limit all of it is too far, though still before the camera's far plane at 500 m.
+    const WorldCanvas beyond = drawFromBehind(ctx, RoadNetworkView::kViewDistance + 50.0f);
+    EXPECT_TRUE(beyond.lines().empty());
+    EXPECT_TRUE(beyond.points().empty());
+    EXPECT_TRUE(beyond.labels().empty());
+}
